With the fade transition off, or with no fade system present, a panel's enable or disable handlers can ask for another panel switch while the current one is still running. The two then interleave: a request from a disable handler can leave two of the three panels shown, and a request from an enable handler makes the trace end by reporting a hidden panel as active.

A switch requested from such a handler should take effect after the running one. The last requested panel should be the one shown, and the trace should follow the real order, because trace observers rely on it.

SwitchNow deactivates hide, traces that, then activates show and traces that. SetActive runs the panel's OnDisable or OnEnable handlers before it returns, so arbitrary panel code executes in the middle of the function. The present lines already allow for one consequence, since showHandle notices when a disable handler destroys the panel to show. They do not allow for a handler that calls ToggleGameObjects again, which lands in a second SwitchNow while the first is only half done.

Take StartPlayerSelection with the fade transition off, so hide is MainMenu and show is PlayerSelection. Suppose a component on MainMenu calls StartGamePlay from its OnDisable. The inner SwitchNow finds MainMenu probably already marked inactive, activates GamePlay and traces it. Control returns to the outer call, which traces MainMenu as inactive, finds PlayerSelection inactive and activates it too. PlayerSelection and GamePlay are now both on, although the header promises that one panel is shown at a time.

The second example goes wrong only in the trace. Again MainMenu gives way to PlayerSelection, but this time a component on PlayerSelection asks for MainMenu from its OnEnable. The panels end up right, with MainMenu on and PlayerSelection off. The events come out as MainMenu false, PlayerSelection false, MainMenu true, PlayerSelection true, because the outer TracePanel runs only after SetActive has returned. Anything that follows the trace, and the autoplay bot follows the game through trace observers, concludes that PlayerSelection is showing.

Both faults have the same cause: a request is carried out inside another one. The remedy is to let only one direct switch run at a time. When SwitchNow is entered while another call is active, it stores the pair in waitingSwitches and returns, and the outer call works through that queue once its own pair is finished. The faded path already has this character, since its change happens at full cover and not inside the call that asks for it.

Waiting alone cures the second example but not the first. If the outer call finished by showing PlayerSelection and then ran the stored pair MainMenu and GamePlay, it would find MainMenu already inactive, show GamePlay, and leave both panels on as before. So after the hide step I also check whether a waiting request is going to show one of the three panels. If it is, and the current target is one of them as well, the current target is skipped.

With that rule the first example traces MainMenu false and then GamePlay true, and only GamePlay is on. The second example traces MainMenu false, PlayerSelection true, PlayerSelection false, MainMenu true, which is the order in which things really happen, and MainMenu is the panel left showing.

I considered tracing before SetActive instead of after it. That would put the events of the second example in order, but it does nothing for the two visible panels, and it would move every panel event ahead of whatever the handlers themselves trace during ordinary switches. Another option is a single slot in which the newest request replaces the older one. A queue is safer, because a handler may ask for a pair that only hides something, and a later request should not silently discard that.

The skip has to be narrow for the same reason. ToggleGameObjects accepts a null show and accepts objects that are none of the three panels. A waiting request that shows nothing must not cancel the running show, or the player would be left with no panel at all. The check therefore needs to know whether an object is a panel, and TracePanel already answers that when it picks a name. I move that lookup into PanelName, used by both, and it returns null for a null object, so an unset field can no longer match.

The stored pairs are handles, because the handlers that run between the request and its execution may destroy either object. A destroyed hide or show then reads as null and its step is skipped, which is how the target is treated today. A restart, where both members of the pair are the same active panel, still turns it off, finds it inactive and turns it on again, as long as no other panel is requested meanwhile.

The flag and the queue belong to the file, not the class, since the class declaration stays as it is and the panel controller is single-threaded by contract. SwitchScope clears both when the outermost call ends, however it ends, so nothing leaks into a later switch. The default time scale is still set when a switch is requested, including for one that has to wait, so I say so in a comment beside that call.

One difference is noticeable to a handler: on the direct path, its ToggleGameObjects call now returns before the panels have changed. The known callers on the panels discard nothing by this, because the function returns void, though I should still check that no handler reads panel state straight after the call. Two panels whose enable handlers keep requesting each other would recurse without end today and would loop without end afterwards. That is a mistake in those panels, and I do not try to hide it.

Tests should use small components that call the controller from OnDisable and OnEnable with the fade transition off. The first case should pin that only GamePlay is active and that PlayerSelection is never enabled. The second should pin the four trace events in order. A third should request a pair with a null show from a disable handler and check that the original target still appears. Plain switches and the restart should trace exactly what they trace now.

@@ -1,14 +1,17 @@
 /*
  * Switches between the play scene's panels and drifts the sky colour. The Start and Reload methods
  * all go through ToggleGameObjects, which either switches at once or hands the pair to the fade
- * system; the trace is then written directly or from the fade's OnObjectsSwitched event.
+ * system; the trace is then written directly or from the fade's OnObjectsSwitched event. A direct
+ * switch asked for by a panel's enable or disable handlers waits until the running one is done.
  * Separately, Update feeds frame time to DriftSky, which blends the shared sky material from one
  * random colour to the next. Awake claims the file's single instance handle, and the sky and
  * clean-up code check that claim so a second controller cannot disturb the first.
  */
 #include "Portico/PTK_InterfaceController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "FadeSystem/FadeSystem.h"
 #include "Portico/PTKSettings.h"
@@ -31,6 +34,42 @@
 Engine::Handle<PTK_InterfaceController> instance;
 
 void ResetOnTeardown() { PTK_InterfaceController::ResetInstance(); }
+
+// A requested switch. Handles, because panel handlers may destroy either object before its turn.
+struct PanelSwitch {
+    Engine::Handle<GameObject> hide;
+    Engine::Handle<GameObject> show;
+};
+
+// True while SwitchNow changes panels; switches requested meanwhile wait here in request order.
+bool switchRunning = false;
+std::deque<PanelSwitch> waitingSwitches;
+
+// Marks the outermost SwitchNow call; nothing is left over for a later one, however it ends.
+struct SwitchScope {
+    SwitchScope() { switchRunning = true; }
+    ~SwitchScope() {
+        switchRunning = false;
+        waitingSwitches.clear();
+    }
+};
+
+// The field name of one of the controller's three panels; null for any other object.
+const char* PanelName(const PTK_InterfaceController& controller, const GameObject* object) {
+    // Null would compare equal to a field that is unset.
+    if (!object) return nullptr;
+    if (object == controller.MainMenu.Get()) return "MainMenu";
+    if (object == controller.PlayerSelection.Get()) return "PlayerSelection";
+    if (object == controller.GamePlay.Get()) return "GamePlay";
+    return nullptr;
+}
+
+// Whether a waiting switch is going to show one of the three panels.
+bool PanelWaiting(const PTK_InterfaceController& controller) {
+    return std::any_of(waitingSwitches.begin(), waitingSwitches.end(), [&controller](const PanelSwitch& next) {
+        return PanelName(controller, next.show.Get()) != nullptr;
+    });
+}
 
 // Hue, saturation and value in 0..1 to an opaque colour.
 Color FromHsv(float h, float s, float v) {
@@ -108,6 +147,7 @@
 }
 
 void PTK_InterfaceController::ToggleGameObjects(GameObject* hide, GameObject* show) {
+    // Set when the switch is requested, also for one that SwitchNow makes wait.
     Engine::Time::SetTimeScale(PTKSettings::GetDefaultTimeScale());
     if (!PTKSettings::EnableFadeTransition()) {
         SwitchNow(hide, show);
@@ -125,16 +165,24 @@
 }
 
 void PTK_InterfaceController::SwitchNow(GameObject* hide, GameObject* show) {
-    // The hidden panel's disable handlers may destroy the one to show; the handle notices.
-    Engine::Handle<GameObject> showHandle(show);
-    // Panels already in the wanted state are skipped and not traced. When both arguments are the
-    // same active panel, it is turned off here, is then found inactive below, and is turned on
-    // again, which gives the restart its disable and enable handlers.
-    if (hide && hide->ActiveSelf()) {
-        hide->SetActive(false);
-        TracePanel(hide, false);
-    }
-    if (GameObject* target = showHandle.Get(); target && !target->ActiveSelf()) {
+    waitingSwitches.push_back({hide, show});
+    // Called from a handler of the running switch: the loop of that outer call gets to it.
+    if (switchRunning) return;
+    SwitchScope scope;
+    while (!waitingSwitches.empty()) {
+        const PanelSwitch current = waitingSwitches.front();
+        waitingSwitches.pop_front();
+        // Panels already in the wanted state are skipped and not traced. When both are the same
+        // active panel, it is turned off here, is then found inactive below, and is turned on
+        // again, which gives the restart its disable and enable handlers.
+        if (GameObject* panel = current.hide.Get(); panel && panel->ActiveSelf()) {
+            panel->SetActive(false);
+            TracePanel(panel, false);
+        }
+        GameObject* target = current.show.Get();
+        if (!target || target->ActiveSelf()) continue;
+        // A later request for a panel replaces this one; showing both would leave two panels on.
+        if (PanelName(*this, target) && PanelWaiting(*this)) continue;
         target->SetActive(true);
         TracePanel(target, true);
     }
@@ -157,12 +205,7 @@
 }
 
 void PTK_InterfaceController::TracePanel(const GameObject* panel, bool active) const {
-    const char* name = nullptr;
-    // Callers pass a non-null panel; null would compare equal to a field that is unset and be
-    // traced under that field's name.
-    if (panel == MainMenu.Get()) name = "MainMenu";
-    else if (panel == PlayerSelection.Get()) name = "PlayerSelection";
-    else if (panel == GamePlay.Get()) name = "GamePlay";
+    const char* name = PanelName(*this, panel);
     if (!name) return;
     Engine::Trace::Write("panel", {{"name", name}, {"active", active}});
 }
